The flatbed peer misreports why it could not serve the pipe. Any failure to create the pipe is journalled as "busy" and exits with 255, even when no other server holds the name. Any failure to accept is journalled as "no client", and one client of another user ends the wait at once, although the service may still come within the 30 s. Reserve "busy" and 255 for a pipe that is really served already, and "no client" for a wait that ran out. Journal other failures with their status and exit with 1. A client that is turned away should be journalled and must not end the wait.

Once its script is parsed, the peer has two steps that can fail before it plays anything: creating the pipe and accepting a client. Both calls answer with a `PipeStatus` that says what went wrong, and `main` reduces each answer to "ok or not". After `server.Create`, every status other than `kPipeOk` is journalled as "busy" with the process id and returns 255. After `server.Accept`, every status other than `kPipeOk` is journalled as "no client" and returns 1.

That contradicts the exit codes in the comment at the top, where 255 means that the pipe is served already and 1 covers the case where no client came within 30 s. `NamedPipeServer::Create` reports a live server with `kPipeBusy` alone. It also has `kPipeAccessDenied` for something other than a socket in the way, and `kPipeFailure` exists for other system errors. Someone reading "busy" in the journal of a failed test would look for a second peer that does not exist.

Take an ordinary file lying where the socket should be, and a peer with process id 4321. `Create` returns `kPipeAccessDenied`, which is 5. Today the journal gets "busy 4321" and the process exits with 255. With the new branches the `kPipeBusy` test does not match, so the journal gets "create failed 5" and the process exits with 1. When a live server really holds the name, the status is 231, and the result is still "busy 4321" and 255.

The accept side has a second fault besides the wrong text. `Accept` returns `kPipeAccessDenied` when a client of another user came and was turned away, and it closes that connection itself. The server goes on listening, so this says nothing about whether the service will come. Suppose such a client connects after 2 s and the service after 3 s. Today the peer writes "no client" at 2 s and exits with 1, so the service finds no pipe. With the new helper the journal gets "turned away", `Accept` is called again with about 28000 ms, and the service is connected at 3 s. This should be rare, because the pipe directory has mode 0700, but the contract of `Accept` names the case and the present answer to it is wrong.

I put the waiting into a small function, `AcceptClient`, which journals only the clients turned away, and keep the decisions about the journal text and exit code of a failed wait in `main`, beside those for `Create`. Simply calling `Accept` again with the full bound would be shorter, but every client turned away would then restart the 30 s, and the documented limit would no longer hold. So the function fixes a deadline once and passes only the time that is left. It uses `steady_clock`, because a change of the wall clock must not stretch or cut the wait, and the pipe's own waits run on the monotonic clock as well.

At the edge of the bound, a client may be turned away when less than a whole millisecond is left. The cast to milliseconds then gives 0, and the function returns `kPipeTimeout` instead of starting another round, so `main` reports "no client", which is true by then. The remaining time is checked to be positive before it is converted to `uint32_t`, so a deadline already passed cannot turn into a huge wait. A client that keeps reconnecting can add journal lines, but it cannot hold the peer beyond the deadline.

For the failures that are neither busy nor a timeout I use exit code 1 rather than a new number. Code 1 already means that the peer ended before it could play its script, while 2 belongs to expected frames or files that did not come. The journal line carries the distinction, and "create failed STATUS" and "accept failed STATUS" follow the pattern of the peer's own "expect failed KIND" and "await failed NAME". The service probably treats 255 from the bridge as a sign that another instance is running, which is one more reason not to return it for unrelated errors.

The comment at the top has to follow: code 1 now also covers a pipe that could not be served. I also list there the journal lines that `main` writes about a failed start, because the list in `FlatbedPeer.h` does not contain them and a test author needs their exact text. The one new include is `<chrono>`, for the deadline.

A test should put an ordinary file at the socket path of the pipe, start the peer and expect "create failed 5" with exit code 1. A second one should start two peers in the same root and expect the later one to journal "busy" and exit with 255. The case of the foreign client needs a second user and a reachable socket, so it is hard to cover in an ordinary run. The normal start, with "start", then "connected", then the script, keeps its order and its texts.

@@ -6,8 +6,14 @@
 // the awaited files live in DIR instead.
 //
 // Exit codes: the script's, 0 after CLOSE or once the service has gone, 1
-// when no client came within 30 s or the script is bad, 2 when an expected
-// frame or file did not come, 255 when the pipe is served already.
+// when no client came within 30 s, the pipe could not be served or the script
+// is bad, 2 when an expected frame or file did not come, 255 when the pipe is
+// served already.
+//
+// Journal lines about the start, besides those in FlatbedPeer.h (STATUS is a
+// PipeStatus): "bad script ERROR", "busy PID", "create failed STATUS",
+// "turned away" (a client of another user; the wait goes on), "no client",
+// "accept failed STATUS".
 #include "FlatbedPeer.h"
 
 #include "FlatbedPipeFrame.h"
@@ -15,6 +21,7 @@
 
 #include "pipe/NamedPipe.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -47,6 +54,27 @@
     return access((g_dir + "/" + name).c_str(), F_OK) == 0;
 }
 
+// Waits for the first client that may be served, kAcceptBoundMs in all. A
+// client of another user is turned away by Accept; that does not end the wait,
+// since the service may still come, nor does it start the bound anew.
+platform::PipeStatus AcceptClient(platform::NamedPipeServer& server, platform::NamedPipe& pipe)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Ms(kAcceptBoundMs);
+    uint32_t left = kAcceptBoundMs;
+    for (;;) {
+        const platform::PipeStatus status = server.Accept(pipe, left);
+        if (status != platform::kPipeAccessDenied)
+            return status;
+        Journal("turned away");
+        const auto rest = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+        if (rest <= 0)
+            return platform::kPipeTimeout;
+        left = static_cast<uint32_t>(rest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,14 +99,23 @@
 
     platform::NamedPipeServer server;
     const platform::PipeStatus status = server.Create(kFlatbedPipeName);
-    if (status != platform::kPipeOk) {
+    if (status == platform::kPipeBusy) {
         Journal("busy " + std::to_string(getpid()));
         return 255;
     }
+    if (status != platform::kPipeOk) {
+        Journal("create failed " + std::to_string(status));
+        return 1;
+    }
     Journal("start " + std::to_string(getpid()));
     platform::NamedPipe pipe;
-    if (server.Accept(pipe, kAcceptBoundMs) != platform::kPipeOk) {
+    const platform::PipeStatus accepted = AcceptClient(server, pipe);
+    if (accepted == platform::kPipeTimeout) {
         Journal("no client");
+        return 1;
+    }
+    if (accepted != platform::kPipeOk) {
+        Journal("accept failed " + std::to_string(accepted));
         return 1;
     }
     Journal("connected");
